The tests of the line writer exercise only GEDCOM 5.5.1. Nothing here sets the version to 7.0, and the helpers that check and read back lines know only the older rules, so they would refuse correct 7.0 output. A mistake in 7.0 escaping, or a long value cut in two, would go unnoticed here. Please cover 7.0 as well: short lines, long values, the length where 5.5.1 starts to cut, texts of several lines, and long lines sent to a file in pieces. The existing 5.5.1 checks must stay as strict as they are.

`GedcomText` carries a `version` that selects the rules of the lines, and it defaults to `GedcomVersion::k551`. The tests here leave it at that default, so the 7.0 rules are not exercised at all. Those rules differ from 5.5.1 in two ways that matter to a writer: a line is as long as its value, and only an "@" that begins a value is doubled.

Setting the field in a new test is not enough, because the helpers are tied to 5.5.1. `Lines` puts "0 HEAD" in front of the text and passes it to `ParseGedcomText`, which applies the 255-byte limit and wants every "@" in a text value doubled. A correct 7.0 line "1 NOTE a@b" fails there because of its single "@". A CONT line with 400 letters fails because it takes 409 bytes with its line end.

`ReadBack` has the same limitation in a less obvious form. After any "@" it skips the next character, which is right when every "@" is doubled. For the 7.0 line "2 CONT @@home a@b" its loop turns the value into "@home a@" and loses the "b". With the new condition the skip happens in 7.0 only at position 0, so the result is "@home a@b", the text that went in.

So I start with the helpers. A new function, `Parsed`, takes a text and a version, checks the text by the grammar of that version, and returns the lines taken apart. `Lines` calls it with `out.version`, so a test that sets the version automatically gets the right check. `ReadBack` takes the version as a second parameter that defaults to 5.5.1, which leaves its existing calls as they are.

For 7.0 the check is `CheckGedcom7Text` from the test support header, which this file already includes. It judges a whole file: HEAD, GEDC and VERS 7.0 first, TRLR last. A small helper, `File70`, puts those lines around the text, and `Parsed` then drops three lines from the front and one from the back. I prefer this to writing a second 7.0 grammar here, because the two could drift apart. The check also refuses any CONC line, which is exactly the mistake a writer is likely to make with long values.

`Parsed` needs care when the check fails. `CheckGedcom7Text` returns with no lines at all when the text is not valid UTF-8, so dropping three from the front would then read outside the vector. It therefore returns an empty vector when there are fewer than four lines. The failure has already been recorded by `EXPECT_TRUE`, so nothing is hidden. In the 5.5.1 branch the "0 HEAD" line always parses, so there is always a first line to erase.

The 5.5.1 checks do not get weaker. `Lines` still passes the same string to `ParseGedcomText`. `ReadBack` used to parse each line alone with `ParseGedcomLine`; it now joins the lines with CR LF and goes through `ParseGedcomText`, which applies the same line grammar and also refuses a level that rises by more than one. Its failure message names the line and quotes it, so that information is kept.

The short-line test for 7.0 compares the complete list of lines. "mail to a@b, @@ twice" has to come out unchanged, whereas 5.5.1 turns it into "mail to a@@b, @@@@ twice". "@home" becomes "@@home", and a lone "@" becomes "@@". The value "@I3@" is the most interesting of these: it must be written "@@I3@", because otherwise a reader would take a piece of text for a pointer to a record. A real pointer, written by `PutPointerLine`, keeps its single signs.

For long values I use a table of the value and the form expected on the line. 600 letters and 300 blanks followed by "x" must each stay in one line as they are; the blanks are the case where 5.5.1 cannot avoid cutting beside a blank. A run of accented letters and euro signs with an "@" at its end shows that multi-byte text is left whole and that a sign at the end is not doubled. 500 signs must come out as 501, since only the first one begins the value.

The length limit deserves its own check. In 5.5.1 a NOTE value of 246 bytes fills a line exactly: 7 bytes for "1 NOTE ", the value and 2 for the line end make 255. The new check writes 247 bytes in 7.0 and expects one line of `kGedcomLineLimit + 1` bytes. The comment in the 5.5.1 table that calls 247 bytes more than a NOTE line holds is then true only of 5.5.1, so I say so there. The comments on CONC cutting get the same qualification.

A text of several lines adds a point of its own, because each CONT line has its own value. A sign at the start of a later line must therefore be doubled as well as one at the start of the first. The test text starts with "@First" and has "@home a@b" as its fourth line, along with an empty line, an indented one and one of 400 letters. The result must be six lines, with the 400 letters in a single CONT line, and reading them back must give the original text.

The last case is the sending of pieces. The inline code reserves `kGedcomLineLimit` bytes for an ordinary line, so a 7.0 line longer than that depends on the long-value path finding room for itself, including where a piece is nearly full. I write 1000 values of 7 to 7000 bytes to a file. Together they have 3,503,500 bytes, and with 9 bytes around each value the file has 3,512,500, which is more than three pieces of 1,048,576 bytes.

For that test I build the expected text directly from the values instead of comparing with a second `GedcomText` kept in memory. Two outputs of the same writer could agree on the same mistake, while a plain concatenation cannot share it. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print several megabytes. I do not test a single value longer than a whole piece, since the sizes chosen already cross the piece boundary with long lines.

I keep the 7.0 cases in tests of their own and do not loop the existing ones over both versions. The existing expectations are about CONC lines, the limit and cuts beside blanks, none of which applies to 7.0, so a shared loop would consist mostly of conditions. All of this rests on the documented rules of the writer, and the production code needs no change for it.

@@ -20,13 +20,31 @@
   return out.bytes;
 }
 
+// A whole 7.0 file around the lines of `text`: three lines before, one after.
+std::string File70(const std::string& text) {
+  return "0 HEAD\r\n1 GEDC\r\n2 VERS 7.0\r\n" + text + "0 TRLR\r\n";
+}
+
+// The lines of `text` taken apart, every one checked against the grammar of
+// `version`.
+std::vector<GedcomLine> Parsed(const std::string& text, GedcomVersion version) {
+  std::vector<GedcomLine> parsed;
+  std::string why;
+  if (version == GedcomVersion::k551) {
+    EXPECT_TRUE(ParseGedcomText("0 HEAD\r\n" + text, parsed, why)) << why;
+    parsed.erase(parsed.begin());
+    return parsed;
+  }
+  EXPECT_TRUE(CheckGedcom7Text(File70(text), parsed, why)) << why;
+  if (parsed.size() < 4) return {};
+  return std::vector<GedcomLine>(parsed.begin() + 3, parsed.end() - 1);
+}
+
 // The lines written, without their line ends; every one checked against
-// the grammar.
+// the grammar of its version.
 std::vector<std::string> Lines(GedcomText& out) {
   const std::string text = Text(out);
-  std::vector<GedcomLine> parsed;
-  std::string why;
-  EXPECT_TRUE(ParseGedcomText("0 HEAD\r\n" + text, parsed, why)) << why;
+  Parsed(text, out.version);
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -37,17 +55,17 @@
 }
 
 // The value a reader gets back: the CONC pieces joined, CONT as a line
-// break, "@@" as "@".
-std::string ReadBack(const std::vector<std::string>& lines) {
+// break, "@@" as "@" (in 7.0 only where it begins a value).
+std::string ReadBack(const std::vector<std::string>& lines,
+                     GedcomVersion version = GedcomVersion::k551) {
+  std::string written;
+  for (const std::string& line : lines) written += line + "\r\n";
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    GedcomLine parsed;
-    std::string why;
-    EXPECT_TRUE(ParseGedcomLine(lines[i], parsed, why)) << lines[i] << ": " << why;
+  for (const GedcomLine& parsed : Parsed(written, version)) {
     if (parsed.tag == "CONT") text += '\n';
     for (size_t j = 0; j < parsed.value.size(); ++j) {
       text += parsed.value[j];
-      if (parsed.value[j] == '@') ++j;
+      if (parsed.value[j] == '@' && (version == GedcomVersion::k551 || j == 0)) ++j;
     }
   }
   return text;
@@ -66,8 +84,26 @@
             "1 NOTE mail to a@@b, @@@@ twice\r\n");
 }
 
-// Long values are cut into CONC lines of at most the limit, and read back
-// whole; where it can be done, no cut has a blank on either side.
+// In 7.0 only the "@" that begins a value is doubled, so that no text reads
+// as a pointer.
+TEST(GedcomLines, ShortLinesOf70) {
+  GedcomText out;
+  out.version = GedcomVersion::k70;
+  PutRecordLine(out, {"I", 12}, "INDI");
+  PutPointerLine(out, 1, "FAMS", {"F", 3});
+  PutValueLine(out, 1, "BIRT", "");
+  PutValueLine(out, 2, "PLAC", "Zürich, , Bern");
+  for (const char* value : {"mail to a@b, @@ twice", "@home", "@", "@I3@"}) {
+    PutValueLine(out, 1, "NOTE", value);
+  }
+  const std::vector<std::string> expected = {
+      "0 @I12@ INDI", "1 FAMS @F3@", "1 BIRT", "2 PLAC Zürich, , Bern",
+      "1 NOTE mail to a@b, @@ twice", "1 NOTE @@home", "1 NOTE @@", "1 NOTE @@I3@"};
+  EXPECT_EQ(Lines(out), expected);
+}
+
+// In 5.5.1 long values are cut into CONC lines of at most the limit, and read
+// back whole; where it can be done, no cut has a blank on either side.
 TEST(GedcomLines, LongValuesContinueInConcLines) {
   const std::string words = [] {
     std::string text;
@@ -85,7 +121,7 @@
            std::string(50, '@'),
        false},
       {std::string(500, '@'), false},
-      {std::string(247, 'y'), false},  // one byte more than a NOTE line holds
+      {std::string(247, 'y'), false},  // one byte more than a NOTE line of 5.5.1 holds
   };
   for (const auto& c : cases) {
     GedcomText out;
@@ -104,15 +140,44 @@
   }
 }
 
+// In 7.0 a value of any length is one line.
+TEST(GedcomLines, LongValuesOf70StayInOneLine) {
+  const std::string accents = Repeat("é", 200) + Repeat("€", 30) + "@";
+  const struct {
+    std::string value;
+    std::string written;
+  } cases[] = {
+      {std::string(600, 'x'), std::string(600, 'x')},
+      {std::string(300, ' ') + "x", std::string(300, ' ') + "x"},
+      {accents, accents},
+      {std::string(500, '@'), std::string(501, '@')},
+  };
+  for (const auto& c : cases) {
+    GedcomText out;
+    out.version = GedcomVersion::k70;
+    PutValueLine(out, 1, "NOTE", c.value);
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 1u) << c.value;
+    EXPECT_EQ(lines[0], "1 NOTE " + c.written);
+    EXPECT_EQ(ReadBack(lines, GedcomVersion::k70), c.value);
+  }
+}
+
 TEST(GedcomLines, FullLineStaysWhole) {
   GedcomText out;
   PutValueLine(out, 1, "NOTE", std::string(246, 'z'));
   ASSERT_EQ(Lines(out).size(), 1u);
   EXPECT_EQ(out.bytes.size(), kGedcomLineLimit);
-}
-
-// Lines of a text in CONT lines; a long one goes on in CONC lines at the
-// same level as the CONT lines.
+
+  GedcomText longer;  // one byte more, which only 7.0 leaves whole
+  longer.version = GedcomVersion::k70;
+  PutValueLine(longer, 1, "NOTE", std::string(247, 'z'));
+  EXPECT_EQ(Lines(longer).size(), 1u);
+  EXPECT_EQ(longer.bytes.size(), kGedcomLineLimit + 1);
+}
+
+// Lines of a text in CONT lines; in 5.5.1 a long one goes on in CONC lines
+// at the same level as the CONT lines.
 TEST(GedcomLines, TextLinesContinueInContLines) {
   const std::string text = "First\n\n  indented\n" + std::string(400, 'q') + "\nlast";
   GedcomText out;
@@ -130,6 +195,22 @@
   GedcomText empty;
   PutTextLines(empty, 1, "NOTE", "\nsecond");
   EXPECT_EQ(Text(empty), "1 NOTE\r\n2 CONT second\r\n");
+}
+
+// In 7.0 a long line of a text is one CONT line, and an "@" is doubled where
+// it begins any of the lines.
+TEST(GedcomLines, TextLinesOf70AreNotCut) {
+  const std::string longLine(400, 'q');
+  const std::string text = "@First\n\n  indented\n@home a@b\n" + longLine + "\nlast";
+  GedcomText out;
+  out.version = GedcomVersion::k70;
+  PutTextLines(out, 1, "NOTE", text);
+  const std::vector<std::string> lines = Lines(out);
+  const std::vector<std::string> expected = {
+      "1 NOTE @@First",    "2 CONT",             "2 CONT   indented",
+      "2 CONT @@home a@b", "2 CONT " + longLine, "2 CONT last"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ReadBack(lines, GedcomVersion::k70), text);
 }
 
 // Text sent to a file a piece at a time is the text kept whole; a write
@@ -169,6 +250,28 @@
   EXPECT_EQ(out.used, 0u);
 }
 
+// Lines of 7.0 far longer than the limit of 5.5.1 reach the file whole,
+// wherever in a piece they begin.
+TEST(GedcomLines, LongLinesOf70SentOnInPieces) {
+  ScratchDir scratch;
+  std::string expected;
+  GedcomText pieces;
+  pieces.version = GedcomVersion::k70;
+  {
+    DosFile file = OpenForAppending(scratch.File("long.ged"));
+    pieces.file = &file;
+    for (int i = 1; i <= 1000; ++i) {
+      const std::string value(size_t(i * 7), char('a' + i % 26));
+      PutValueLine(pieces, 1, "NOTE", value);
+      expected += "1 NOTE " + value + "\r\n";
+    }
+    SendRest(pieces);
+  }
+  EXPECT_GT(expected.size(), 3 * kGedcomPiece);
+  EXPECT_FALSE(pieces.failed);
+  EXPECT_TRUE(scratch.Read("long.ged") == expected);
+}
+
 TEST(GedcomLines, GrammarCheckRefusesBrokenLines) {
   for (const char* line :
        {"", "x HEAD", "01 NAME x", "1  NAME x", "1 NAME ", "1 @I1 INDI", "1 NAME a@b",
